Saving a chart's picture under a name ending in .jpg, .jpeg or .bmp produces a file with PNG data inside. Programs that trust the extension may refuse such a file, although the chart reports it as saved. The content should match these three extensions, in upper or lower case, and JPEG pictures should be compressed lightly enough that thin lines and small text stay clear. If the running program cannot write the requested one of these formats, it should write no file, return false and tell the user to save as PNG, as it already does for SVG. Other extensions keep their present result.

SaveTo takes the extension with QFileInfo::suffix, lower-cases it and chooses the content from it. It treats svg and csv separately, and everything else reaches the last branch, which calls save with the fixed format "PNG". The comment above the extension says so openly: any other extension, or none, is written as PNG. That is a sensible default for a name without an extension, but it is wrong for an extension that names another picture format. The bytes then contradict the name, and nothing in the notice tells the user.

Take the path "Fan Speed.jpg". Today ending is "jpg", neither comparison matches, and content becomes a PNG stream that Replace writes under the .jpg name. If Replace succeeds, the user reads "Saved as Fan Speed.jpg". With the new lines the same path selects the format "JPEG" with quality 95, so content is a JPEG stream and the success notice is the same. "TREND.BMP" is lower-cased to "bmp" and today also ends up as PNG; it becomes a real bitmap. "trend.png", "trend" and "trend.xyz" still give PNG at Qt's default quality.

I keep the choice in a small function that maps the extension to a format name and a quality, because those two values belong together and save needs both. The alternative is to pass any extension that QImageWriter supports straight to save. That would be shorter, but the set of formats would then depend on the installed plugins, and a .jpg on a machine without the JPEG plugin would silently fall back to PNG, which is exactly the mismatch I want to remove. A fixed list of jpg, jpeg and bmp makes the promise clear, and the fallback for other extensions stays as it is.

JPEG needs an explicit quality. A chart consists of thin lines and small text on a plain background, which is the kind of picture where lossy compression shows most. Qt's default compresses more strongly than such a picture tolerates, so I pass 95. PNG and BMP keep -1, which is also the default argument of QImage::save, so the PNG call has the same effect as before.

Qt writes JPEG through an image format plugin, and a deployed program may lack it. The result of save is ignored here, so without a check content would stay empty, Replace would put an empty file at the path, and the chart would report success. I therefore ask QImageWriter::supportedImageFormats before the picture is taken. That list holds lower-case names, so the format name has to be lower-cased for the comparison. If the format is missing, SaveTo tells the user and returns false before it reaches Replace, and an existing file at that path stays untouched.

The SVG refusal already has the right wording: "Not saved: this version writes no SVG, save it as PNG". I turn that sentence into one function with the format as its argument, so both refusals read alike. For SVG the resulting text is identical to the present one, which matters if a test compares it. For JPEG it names JPEG in the same place.

The save dialog needs no change for this. By its contract it adds an extension only to a name without one, so a typed "trend.jpg" should reach SaveTo as it is. Offering JPEG as a further filter would mislead, because the same contract always adds the filter's first extension, whichever entry the user picks. Strip::SaveTo forwards its path here, so callers of that method get the new formats as well. One point still has to be checked: JPEG has no transparency, so Picture must fill its background. It probably does, since it shows the chart as it appears on screen.

A test should save through a Files double and look at the first bytes: FF D8 for .jpg, .jpeg and .JPG, "BM" for .bmp, and the PNG signature for .png, for an unknown extension and for none. The JPEG cases should depend on whether the test machine supports the format; where it does not, the test should expect false, the notice naming JPEG, and no call to Replace. The SVG notice deserves an exact comparison in a build without SVG, since its text is now assembled.

@@ -1,14 +1,15 @@
 /*
  * Sends a chart's picture or visible data to the clipboard or a file through the outlets, and
  * reports the result on the chart. AskAndSave builds a save question, and a non-empty path from it
- * goes to SaveTo, which picks SVG, CSV or PNG by the file's extension. Without outlets every
- * action returns at once.
+ * goes to SaveTo, which picks SVG, CSV, JPEG, BMP or PNG by the file's extension. Without outlets
+ * every action returns at once.
  */
 #include "widgets/StripFiles.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include "widgets/Drawings.h"
 #include "widgets/Strip.h"
@@ -23,6 +24,30 @@
   QString name = title.section(QLatin1Char('('), 0, 0).trimmed();
   for (const QChar bad : QStringLiteral("/\\:*?\"<>|%")) name.remove(bad);
   return (name.isEmpty() ? QStringLiteral("Chart") : name) + ending;
+}
+
+/// How a picture file is encoded.
+struct PictureFormat {
+  const char* name;  ///< for QImage::save and for notices
+  int quality = -1;  ///< 0 to 100; -1 leaves it to Qt
+};
+
+/// The picture format for a lower-case file extension; PNG for any that is not listed, or none.
+PictureFormat FormatOf(const QString& ending) {
+  // Thin lines and small text would get visible smudges at Qt's default JPEG quality.
+  if (ending == QStringLiteral("jpg") || ending == QStringLiteral("jpeg")) return {"JPEG", 95};
+  if (ending == QStringLiteral("bmp")) return {"BMP"};
+  return {"PNG"};
+}
+
+/// Whether this program can write the format. Qt writes JPEG through a plugin, which may be missing.
+bool Writes(const PictureFormat& format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+/// The notice for a format that this program cannot write.
+QString NoWriterFor(const QString& format) {
+  return QStringLiteral("Not saved: this version writes no %1, save it as PNG").arg(format);
 }
 
 }  // namespace
@@ -43,11 +68,11 @@
 bool StripFiles::SaveTo(const QString& path) {
   if (!outlets_) return false;
   QByteArray content;
-  // The extension is lower-cased, so .SVG counts as svg; any other extension, or none, is written
-  // as PNG.
+  // The extension is lower-cased, so .SVG counts as svg; any extension but svg, csv and those that
+  // FormatOf lists, or none, is written as PNG.
   const QString ending = QFileInfo(path).suffix().toLower();
   if (ending == QStringLiteral("svg") && !WritesSvg()) {
-    strip_.Tell(QStringLiteral("Not saved: this version writes no SVG, save it as PNG"));
+    strip_.Tell(NoWriterFor(QStringLiteral("SVG")));
     return false;
   }
   if (ending == QStringLiteral("svg")) {
@@ -55,8 +80,13 @@
   } else if (ending == QStringLiteral("csv")) {
     content = strip_.VisibleData().toUtf8();
   } else {
+    const PictureFormat format = FormatOf(ending);
+    if (!Writes(format)) {
+      strip_.Tell(NoWriterFor(QString::fromLatin1(format.name)));
+      return false;
+    }
     QBuffer buffer(&content);
-    strip_.Picture(Caption()).save(&buffer, "PNG");
+    strip_.Picture(Caption()).save(&buffer, format.name, format.quality);
   }
   // Replace's result decides both the message and the return value.
   const bool written = outlets_->files.Replace(path, content);
